The text helpers for HTTP headers and paths work through their input byte by byte, so they are natural places to optimise. Their tests check too few inputs for that to be safe: a faster version with wrong results could still pass.

Please extend the tests to cover token characters for all 256 byte values, tokens with a bad first or last byte, digit-count boundaries and padding in number printing, non-letters that look like case pairs, text shorter than the prefix, and path escaping of each byte outside ASCII. The helpers themselves stay as they are.

The functions behind these tests do a small amount of work per byte or per digit, which makes them obvious targets for optimisation. The usual techniques are a lookup table for IsTokenChar and EscapePath, a bit operation for case folding, and writing several digits at a time in AppendNumber. This is a test file, so it cannot make those functions faster. What it can do is make such a rewrite safe, and at the moment several plausible mistakes would pass.

The token check shows this most clearly. The rejecting loop walks a handful of delimiters plus 0x7f and 0x80, so 0x80 is the single byte with the high bit set that it tries. A 256-entry table with a wrong entry for 0xE9 passes today. The NUL byte is not in that string either, although a search with strchr would wrongly find it, because strchr also matches the terminator. I loop over all 256 values and compare each answer with a plainly written rule: digits, letters and the fifteen marks. For 0xE9 the rule gives false, so the bad table entry fails and the loop prints 233.

IsToken is checked with an empty string and with "Content-Type", and neither contains a bad byte. A version that scans in blocks and forgets the remainder would go unnoticed. I add "Content-Type " with a trailing space and " Content-Type" with a leading one. Both must be refused, because a token is a non-empty run of token characters and a space is not one.

For AppendNumber, the padded rows all start from an empty out, while the check that starts from "bytes " uses the default width. An implementation that pads until the whole string reaches min_digits therefore passes both. With "bytes " already in the string, its six characters exceed a width of 4, so that implementation would produce "bytes 7". The new check wants "bytes 0007". I also add 9, 10, 99 and 100, where the digit count changes and where code that writes two digits at a time tends to go wrong. The remaining rows are the largest 64-bit value in base 16, zero with width 4, and 12345 with width 4, which must come out whole.

Case folding has a tempting shortcut, which is to set bit 0x20 in every byte. The existing input "MuLTIpart/Form-DATA" does not expose it, because '/' and '-' already have that bit set and come out unchanged. The ETag comparisons contain letters alone, so they do not expose it either. The bytes '@' and '`' differ in exactly that bit, as do '[' and '{', and 0xC9 and 0xE9. Under the shortcut, EqualsIgnoreCase("@", "`") would be true, and the new check requires false. The char overload of LowerAscii changes nothing outside 'A' to 'Z', and the string version probably relies on it, so the expected results follow from the documented ASCII rule. I also check that "byte" does not start with "bytes=", since a comparison loop without a length check could read past the end of the text.

In EscapePath the "/caf" row covers 0xC3 and 0xA9, which leaves the other 126 bytes outside ASCII to chance. The function's contract is to escape bytes outside ASCII, so I build the expected text for each one from upper-case hexadecimal digits, matching the "%C3%A9" form. For 0x80 the input is "/a", that byte and "b", and the wanted result is "/a%80b". The plain letters on either side also catch a version that copies runs of safe bytes and gets the end of a run wrong.

I considered a timing test instead, but a time limit depends on the machine and would fail at random, while the results are what a rewrite can break. I also leave out an exhaustive EscapePath loop over ASCII. The contract does not name each punctuation mark, and I would be guessing at some of the expected values.

The expectations describe behaviour the functions already promise, so the new checks should pass without any change to them. The loops over byte values print the byte as a number, since many of these bytes are unreadable as characters. The existing checks all stay, and the new code needs no further includes because it uses types this file already works with.

@@ -24,10 +24,21 @@
         // Printed as a number because a tab or DEL would be invisible in a failure message.
         EXPECT_FALSE(http::IsTokenChar(c)) << static_cast<int>(c);
     }
+    // All 256 byte values, so that a lookup table would be checked entry by entry.
+    const std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool want = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                          (c >= 'A' && c <= 'Z') || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(http::IsTokenChar(c), want) << byte;
+    }
     // An empty string holds no bad character, so a plain scan for one would accept it; a token
     // needs at least one character.
     EXPECT_FALSE(http::IsToken(""));
     EXPECT_TRUE(http::IsToken("Content-Type"));
+    // The scan must reach both ends.
+    EXPECT_FALSE(http::IsToken(" Content-Type"));
+    EXPECT_FALSE(http::IsToken("Content-Type "));
 }
 
 TEST(Text, NumbersInEachBaseAndWidth) {
@@ -46,7 +57,15 @@
                           Case{255, 16, 1, "ff"},
                           Case{255, 16, 16, "00000000000000ff"},
                           Case{0x123456789abcdef0, 16, 16, "123456789abcdef0"},
-                          Case{7, 10, 4, "0007"}}) {
+                          Case{7, 10, 4, "0007"},
+                          Case{0, 10, 4, "0000"},
+                          Case{12345, 10, 4, "12345"},
+                          // Either side of a change in the digit count.
+                          Case{9, 10, 1, "9"},
+                          Case{10, 10, 1, "10"},
+                          Case{99, 10, 1, "99"},
+                          Case{100, 10, 1, "100"},
+                          Case{18446744073709551615ULL, 16, 1, "ffffffffffffffff"}}) {
         std::string out;
         http::AppendNumber(out, c.n, c.base, c.min_digits);
         EXPECT_EQ(out, c.want) << c.n;
@@ -54,6 +73,10 @@
     std::string range = "bytes ";
     http::AppendNumber(range, 10);
     EXPECT_EQ(range, "bytes 10") << "appended, never replacing";
+    // The width counts the digits of the number, not the text already in front of it.
+    std::string padded = "bytes ";
+    http::AppendNumber(padded, 7, 10, 4);
+    EXPECT_EQ(padded, "bytes 0007");
 }
 
 TEST(Text, TrimsAndCase) {
@@ -63,6 +86,18 @@
     EXPECT_TRUE(http::EqualsIgnoreCase("ETag", "etag"));
     EXPECT_FALSE(http::EqualsIgnoreCase("ETag", "etags"));
     EXPECT_TRUE(http::StartsWithIgnoreCase("Bytes=0-1", "bytes="));
+    EXPECT_FALSE(http::StartsWithIgnoreCase("byte", "bytes="));
+    // Each pair differs only in bit 0x20, as the two cases of a letter do, but holds no ASCII
+    // letter, so folding by that bit alone would be wrong.
+    const std::vector<std::pair<std::string_view, std::string_view>> lookalikes = {
+        {"@", "`"},
+        {"[", "{"},
+        {"\xc9", "\xe9"},
+    };
+    for (const auto& [without_bit, with_bit] : lookalikes) {
+        EXPECT_EQ(http::LowerAscii(without_bit), without_bit);
+        EXPECT_FALSE(http::EqualsIgnoreCase(without_bit, with_bit)) << without_bit;
+    }
 }
 
 // The percent sign itself becomes %25, so the input is a path not yet escaped. Slashes stay, and é
@@ -79,6 +114,13 @@
     };
     for (const auto& [path, want] : cases) {
         EXPECT_EQ(http::EscapePath(path), want) << path;
+    }
+    // Each byte outside ASCII, between two letters that must stay.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string want = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(http::EscapePath(path), want) << byte;
     }
 }
 
